The log view's EDIT control takes no characters beyond its text limit. Once a long session fills it, an appended batch is cut off partway or lost entirely without any notice, so the newest lines, which matter most, are missing. When a batch does not fit, the oldest whole lines should give way to it. If the batch alone exceeds the limit, its newest lines should be kept, or the end of its last line if even that is too long. Clearing somewhat more than strictly needed is fine. The log's text and clipboard copies then hold only what remains. Batches that fit must behave as today.

`AppendLines` collects a whole batch in `shown_`, places the selection at the end of the text and sends one `EM_REPLACESEL`. Nothing in that sequence asks whether the control has room. An EDIT control has a text limit, and a replacement that would pass it is shortened to the characters that still fit. The message returns nothing useful, so the method goes on as if the whole batch had entered.

Take a limit of 1000 and a text of 990 characters, made of ten lines of 99 characters, breaks included. One more such line arrives. Under the present lines 10 of its 99 characters enter, the other 89 disappear, and the text stands at 1000. The next batch finds no room at all and adds nothing. From then on the log looks frozen, although the program keeps reporting.

There is a second effect. `appended_end_` is set to the text length after every append, and `EndsWithLineBreak` uses that length to help decide whether a leading break is needed. After a shortened insertion the recorded length belongs to a text that stops in the middle of a line, so the shortcut probably vouches for a break that is not there. If the user then frees some space, later lines could be judged from a false starting point.

The remedy is to make room before the insertion. The control reports its own limit through `EM_GETLIMITTEXT`, so no separate number is needed here, and whoever creates the control keeps deciding how much log it holds. Raising the limit from this class instead would override that decision and only postpone the loss. I treat a value of zero or below as no limit, because an unlimited setting can come back as a negative number where `LRESULT` has 32 bits.

When the batch does not fit, I remove text from the start, up to the end of a line, with a selection from zero and an empty replacement. Cutting at an exact character count would leave half a line at the top, perhaps without its timestamp. Rebuilding the text with `Text()` and writing it back would also work, but it would copy the whole log out and in again, while the control can delete a range by itself.

Finding the end of a line needs care, because the control counts lines as it displays them. With word wrapping, one logged line may occupy several displayed lines. `TextLineEnd` therefore compares the start of a displayed line plus its `EM_LINELENGTH` with the start of the next one. The length excludes the break, so a gap between the two marks a real break, and no gap means the line is only wrapped. If no later break exists, the result is the length of the text, and all of it goes.

Removing text at the front makes the control move everything behind it. If each append freed only what it needed, a full log would pay that price for every batch. So I clear an additional eighth of the limit, which spreads the cost over several appends. In the example, 89 characters are missing and 125 are added as spare, so the character at position 213 has to go. It lies in the third line, which ends at 297. The cut leaves 693 characters, the new line brings the text to 792, and the next two lines of that size enter without another cut.

A batch may also be larger than the limit by itself. Suppose the limit is 1000, the control holds 300 characters ending in a break, and twelve lines of 100 characters arrive. At present the first seven of them enter and the newest five are lost. With the new lines all the old text goes, because keeping it would leave a gap between it and what follows. `KeepNewestLines` then drops the first 200 characters of the batch, and the last ten lines fill the control exactly.

If the last line alone is longer than the limit, no whole line can be kept. I then keep the end of that line, so the text still finishes with a break for any limit of at least two characters. The cut moves one unit further when it would separate a surrogate pair, so the log does not open with a broken character.

The leading break needs attention too. It is decided before any old text is removed, because `appended_end_` still describes the text at that moment. When the user has typed after the last line, `shown_` starts with a break. If making room then empties the control, that break would appear as a blank first line, so it is erased. When some old text remains, the typed characters at its end remain as well, and the break is still required.

After the room is made, the length is read again, because `end` serves as both ends of the selection for the insertion. The insertion, the scrolling of the caret and the recording of `appended_end_` stay as they are, and a batch that fits reaches them with the same `shown_` and the same `end` as today. The main window uses this class both to append lines and to copy the log to the clipboard, so a copy taken after a cut lacks the removed lines. I still have to check which limit that window sets; it is probably large, which would make cuts rare.

Tests should set a small limit with `EM_SETLIMITTEXT` and check the two examples above, including the exact remaining text. A batch that exactly fills the free space should remove nothing. Further cases are a wrapped line at the cut, typed text that disappears completely without leaving a blank first line, and a single line longer than the limit. An append after a cut should also start on its own line without an extra break.

@@ -2,7 +2,8 @@
  * Feeds log lines into an EDIT control and copies its text out. AppendLines converts each UTF-8
  * line to UTF-16, has AppendShownLine normalise its breaks and collects the batch in shown_, which
  * enters the control as a single replacement. EndsWithLineBreak first decides whether the batch
- * needs a leading break, helped by the length the previous append left in appended_end_.
+ * needs a leading break, helped by the length the previous append left in appended_end_. A batch
+ * that would pass the control's text limit pushes out the oldest lines before it goes in.
  */
 #include "win32_window/log_memo.h"
 
@@ -12,6 +13,46 @@
 #include "flash/utf16_win32.h"
 
 namespace zelkora::win32 {
+
+namespace {
+
+// Removing text at the front moves all the rest, so a full log clears this share of its limit
+// beyond what the batch needs, and the next appends find room without another removal.
+constexpr LRESULT kSpareDivisor = 8;
+
+// The end of the line of text that holds the character at position, its break included. The
+// control counts lines as it lays them out, so a wrapped line is followed to its real break:
+// only there does the next line start later than this one's characters end.
+LRESULT TextLineEnd(HWND edit, LRESULT position) {
+  const LRESULT length = ::GetWindowTextLengthW(edit);
+  if (position >= length) return length;
+  const LRESULT lines = ::SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+  LRESULT line = ::SendMessageW(edit, EM_LINEFROMCHAR, position, 0);
+  LRESULT start = ::SendMessageW(edit, EM_LINEINDEX, line, 0);
+  while (++line < lines) {
+    const LRESULT next = ::SendMessageW(edit, EM_LINEINDEX, line, 0);
+    if (start + ::SendMessageW(edit, EM_LINELENGTH, start, 0) < next) return next;
+    start = next;
+  }
+  return length;
+}
+
+// Shortens a batch that is longer than limit to its newest whole lines, or to the end of its
+// last line when that one alone is too long. The batch ends with a break.
+void KeepNewestLines(std::wstring& shown, std::size_t limit) {
+  if (shown.size() <= limit) return;
+  const std::size_t over = shown.size() - limit;
+  // The break before the first line kept may itself lie within the part that has to go.
+  std::size_t start = shown.find(L"\r\n", over > 2 ? over - 2 : 0) + 2;
+  if (start == shown.size()) {
+    start = over;
+    // Not between the halves of a surrogate pair.
+    if (shown[start] >= 0xDC00 && shown[start] <= 0xDFFF) ++start;
+  }
+  shown.erase(0, start);
+}
+
+}  // namespace
 
 void AppendShownLine(std::wstring& out, std::wstring_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -45,19 +86,36 @@
 
 void TLogMemo::AppendLines(const std::vector<std::string_view>& lines) {
   if (lines.empty()) return;
-  // Used as both ends of the selection below, so the replacement inserts at the end and overwrites
-  // nothing the user had selected.
-  const LRESULT end = ::GetWindowTextLengthW(edit_);
+  LRESULT end = ::GetWindowTextLengthW(edit_);
   shown_.clear();
-  if (!EndsWithLineBreak()) shown_ += L"\r\n";
+  const bool break_first = !EndsWithLineBreak();
+  if (break_first) shown_ += L"\r\n";
   for (const std::string_view line : lines) {
     Utf16Into(utf16_, line);
     AppendShownLine(shown_, utf16_);
     shown_ += L"\r\n";
   }
+  // The control would silently cut off whatever passes its limit. Zero or less means no limit.
+  const LRESULT limit = ::SendMessageW(edit_, EM_GETLIMITTEXT, 0, 0);
+  const LRESULT added = static_cast<LRESULT>(shown_.size());
+  if (limit > 0 && added > limit - end) {
+    // A batch too long by itself loses its own oldest lines, so nothing older may stay.
+    const LRESULT excess = added - (limit - end);
+    const LRESULT cut =
+        added > limit ? end : TextLineEnd(edit_, excess + limit / kSpareDivisor - 1);
+    ::SendMessageW(edit_, EM_SETSEL, 0, cut);
+    ::SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    end = ::GetWindowTextLengthW(edit_);
+    // With no text left before it, the leading break would show as an empty first line.
+    if (end == 0 && break_first) shown_.erase(0, 2);
+    KeepNewestLines(shown_, static_cast<std::size_t>(limit));
+  }
+  // The same place for both ends of the selection, so the replacement inserts at the end and
+  // overwrites nothing the user had selected.
   ::SendMessageW(edit_, EM_SETSEL, end, end);
   ::SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown_.c_str()));
   ::SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+  // The batch was made to fit, so the text now ends with the batch's last break.
   appended_end_ = ::GetWindowTextLengthW(edit_);
 }
 
